The menu preview tests hardly look at the bar once it has moved. `BarTypes` checks types 0, 1 and 2 only before any key is pressed, and for the pointer it looks at a handful of cells after one Down. A bar left behind on a live item, or a skipped inactive item repainted by mistake, could slip through. Please cover every inner cell of the item rows before and after moves, for all four bar types. Also cover wrapping Down, skipping Up, and Home and End with all items live. No existing check may be lost.

`BarTypes` has two halves that do different things. The loop runs bar types 1, 2 and 0, draws "Open" and "Save", stops at the first wait for a key, and compares columns 21 to 58 of row 6. The pointer, type 3, is handled after the loop with one Down and five attribute and text checks on columns 36 to 38. So the types that paint a bar are checked thoroughly but never move, while the pointer moves but is checked only in a few places.

The movement cases in `KeysMoveTheBarAndChoose` do not fill this gap. That test reads `curntpos` and `startpos` after the preview has ended, and then checks that the old screen has come back. It shows that the number in the record is right, but says nothing about which row carried the highlight while the menu was up.

The test about leaving an inactive item comes closest. It covers all four bar types, and checks that "Alpha" on row 6 is repainted once the bar has left it. But "Alpha" is inactive there, and the test looks at no live item after the bar has left it. Leaving a live item is the ordinary case, and for types 0 to 2 none of these checks pins what its row should look like afterwards.

A concrete example is type 1 with "Open" and "Save" and the key Down. The present loop never types Down for type 1, so it compares row 6 while the bar is still there and expects 0x70 on all 38 cells. If leaving a live item failed to restore its first letter, this test would still pass. With the new expectations, the same menu after Down must have row 7 entirely 0x70, and row 6 must be 0x17 with 0x1E on column 38.

The second example is the pointer after Down and then Up. At present the key script for type 3 is just Down, so the return to item 1 is untested. I expect row 6 to have 0x70 on columns 36 and 37 with the two pointer characters there, 0x1E on column 38 and 0x17 elsewhere. Row 7 must be back to a plain live item with blanks in columns 36 and 37.

I therefore put all four types in one table and run each with no key, with Down, and with Down followed by Up. Each entry says which cells the bar paints: none for type 0, 38 from column 21 for type 1, six from column 37 for type 2, and two from column 36 for type 3. Both item rows are compared every time, so a missing highlight and a leftover one both fail. The pointer characters need a text check of their own, because attributes alone do not show them.

To keep this readable I compare whole rows as vectors of attributes instead of looping over columns with a nested conditional. A few small functions next to `offscreen` give the inner cells of a row, the cells of a live item away from the bar, those of an inactive one, and a row with some cells repainted. When a comparison fails, gtest prints both vectors, and `dump` still shows the whole screen.

The fixed columns hold because the fixture's window starts at column 20 and is 40 wide, so its inside runs from 21 to 58. By `centredcol`, a text of four or five characters on 38 columns from 21 starts at 21 + 19 - 2, which is column 38. Both words in `BarTypes` and all five words used elsewhere therefore begin on the same column, and the expected live row needs no parameter for its start.

Bar types are one dimension and the keys are the other, so I add a separate test for the keys with the full-width bar. It uses five items with the third inactive, and scripts such as Down Down, Up, End Down and End Up Up. Each case names the item where the bar ends. That row must be entirely 0x70, item 3 must stay 0x18 throughout, and the other three must look like plain live items. This ties `curntpos` to what is drawn.

The expected landing places follow from behaviour already pinned. Down from item 2 in "1101" lands on item 4, Up from the first item wraps to the last, and in "01110" Up from item 2 passes the inactive item 1 before wrapping. So with "11011", Down Down gives item 4 and End Up Up gives item 2. The skipped row should keep its colours just as item 5 does in the inactive-item test, where it is never visited.

The key table itself lacks some plain cases. It has Up wrapping from the first item but Down wrapping only past an inactive last item, and it has Down skipping an inactive item but no simple case of Up doing so. I add both, along with Home and End where every item is live. For "1011" starting at item 3, Up then Enter should give 1, and for "1111" starting at item 4, Down then Enter should also give 1.

In the inactive-item test I replace the branch on `bar` with one comparison of the whole row. For types 0 to 2 it asks exactly what the three old checks asked. For type 3 it is stricter, because columns 21 to 35 are now checked as well and must be inactive. That is safe: the same test already finds the unvisited inactive row 10 entirely 0x18 for every type, and only the two pointer cells change when the bar passes.

There is also some awkward setup to tidy on the way. `menu` takes an initializer list, so a test whose items live in a vector calls it with an empty list, then sets each item and the count by hand. Two tests repeat this, and both declare the same five words. A third copy for the new test would be worse, so I share the words and the filling in this file. I leave the fixture header alone, since other tests probably depend on it, and keep `ViewMenu` as the alias it is, so the suite's fixture class does not change.

Two details need care when the loops run the preview repeatedly. A run that stops for want of a key leaves its windows open, so each pass must close them before the next, as the present loops do. The case without keys should also not hand an empty script to the backend, since I would have to check how `type` treats one, so it simply types nothing. Every pass refills the record, which resets `curntpos` to 0 and the start to item 1.

@@ -22,6 +22,33 @@
 std::vector<byte> offscreen() {
   return std::vector<byte>(con.pc.colourmem.begin() + 4000, con.pc.colourmem.end());
 }
+
+const std::vector<const char*> five = {"Alpha", "Beta", "Gamma", "Delta", "Omega"};
+
+// The fixture's menu with the items of a vector.
+void fillmenu(const std::vector<const char*>& items, const std::string& live) {
+  ViewMenu::menu({}, live);
+  for (std::size_t i = 0; i < items.size(); ++i) ViewMenu::mp().setitem(int(i + 1), items[i]);
+  ViewMenu::mp().setitemcount(int16(items.size()));
+}
+
+// The attributes of a row inside the fixture's window, columns 21 to 58.
+std::vector<int> inner(const Frame& s, int row) {
+  std::vector<int> cells;
+  for (int col = 21; col <= 58; ++col) cells.push_back(s.at(row, col));
+  return cells;
+}
+
+// Such a row with `len` cells from column `col` on in attribute `a`.
+std::vector<int> painted(std::vector<int> cells, int col, int len, int a) {
+  std::fill_n(cells.begin() + (col - 21), len, a);
+  return cells;
+}
+
+// What inner() gives for an item away from the bar. A live one has its first
+// letter on column 38, where texts of four and five characters start.
+std::vector<int> livecells() { return painted(std::vector<int>(38, kText), 38, 1, kFirst); }
+std::vector<int> inactivecells() { return std::vector<int>(38, kInactive); }
 
 TEST_F(ViewMenu, DrawsTheMenuInTheWindowOnItsBackground) {
   menu({"Open", "Save", "Quit"}, "101");
@@ -60,7 +87,6 @@
     int16 wantcurnt, wantstart;
   };
   const std::vector<const char*> four = {"Alpha", "Beta", "Gamma", "Delta"};
-  const std::vector<const char*> five = {"Alpha", "Beta", "Gamma", "Delta", "Omega"};
   const Case cases[] = {
       {"Esc at once", four, "1111", 2, 1, 1, "Esc", 0, 1},
       {"Enter on the start item", four, "1111", 0, 3, 1, "Enter", 3, 3},
@@ -68,7 +94,11 @@
       {"start on an inactive last item", four, "1110", 4, 1, 1, "Enter", 1, 1},
       {"start with no live item", four, "0000", 0, 2, 1, "Enter", 1, 2},
       {"Down skips inactive items", four, "1101", 2, 1, 1, "Down Enter", 4, 1},
+      {"Up skips inactive items", four, "1011", 3, 1, 1, "Up Enter", 1, 1},
       {"Up wraps from the first item", four, "1111", 1, 1, 1, "Up Enter", 4, 1},
+      {"Down wraps from the last item", four, "1111", 4, 1, 1, "Down Enter", 1, 1},
+      {"Home with every item live", four, "1111", 3, 1, 1, "Home Enter", 1, 1},
+      {"End with every item live", four, "1111", 2, 1, 1, "End Enter", 4, 1},
       {"Up off the top lands on an inactive last item", five, "01110", 2, 1, 1, "Up Enter", 5, 1},
       {"Down off the bottom lands on an inactive first item", five, "01110", 4, 1, 1, "Down Enter", 1, 1},
       {"Down twice from there", five, "01110", 4, 1, 1, "Down Down Enter", 2, 1},
@@ -88,9 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    menu({}, c.live);
-    for (std::size_t i = 0; i < c.items.size(); ++i) mp().setitem(int(i + 1), c.items[i]);
-    mp().setitemcount(int16(c.items.size()));
+    fillmenu(c.items, c.live);
     mp().setcurntpos(c.curnt);
     mp().setstartpos(c.start);
     mp().setflon(c.flon);
@@ -109,57 +137,73 @@
 TEST_F(ViewMenu, BarTypes) {
   struct Case {
     int16 bar;
-    int col, len;  // cells of the bar on row 6
-  };
-  // "Open" starts on column 38.
-  for (const Case& c : {Case{1, 21, 38}, Case{2, 37, 6}, Case{0, 0, 0}}) {
-    SCOPED_TRACE(c.bar);
-    menu({"Open", "Save"}, "11");
-    mp().setbartype(c.bar);
+    int col, len;  // cells the bar paints on its item's row
+  };
+  const std::vector<const char*> items = {"Open", "Save"};  // on rows 6 and 7
+  // Type 3 is the pointer: two cells before the text, the item's own
+  // colours kept.
+  for (const Case& c : {Case{0, 38, 0}, Case{1, 21, 38}, Case{2, 37, 6}, Case{3, 36, 2}}) {
+    for (const char* keys : {"", "Down", "Down Up"}) {
+      SCOPED_TRACE("bar " + std::to_string(c.bar) + " keys " + keys);
+      fillmenu(items, "11");
+      mp().setbartype(c.bar);
+      if (*keys) f.keys(keys);
+      EXPECT_FALSE(runs(viewmenu));
+      const Frame s = screen();
+      const int on = std::string(keys) == "Down" ? 2 : 1;
+      EXPECT_EQ(mp().curntpos(), on);
+      for (int i : {1, 2}) {
+        const int row = 5 + i;
+        EXPECT_EQ(inner(s, row),
+                  i == on ? painted(livecells(), c.col, c.len, kHigh) : livecells())
+            << "item " << i << "\n" << dump(s);
+        EXPECT_EQ(rowtext(s, row, 38, 4), items[std::size_t(i - 1)]);
+        // Drawn at the current item, erased from the other.
+        if (c.bar == 3) EXPECT_EQ(rowtext(s, row, 36, 2), i == on ? "\xCD\x10" : "  ");
+      }
+      while (wl.wintop > 0) closewin();
+    }
+  }
+}
+
+TEST_F(ViewMenu, TheBarStandsOnTheCurrentItemAlone) {
+  struct Case {
+    const char* keys;
+    int item;  // where the bar ends up
+  };
+  // Item 3 is inactive: the bar passes it by, and its row stays as drawn.
+  for (const Case& c : {Case{"Down", 2}, Case{"Down Down", 4}, Case{"Up", 5}, Case{"End", 5},
+                        Case{"End Down", 1}, Case{"End Up Up", 2}, Case{"End Home", 1}}) {
+    SCOPED_TRACE(c.keys);
+    fillmenu(five, "11011");
+    f.keys(c.keys);
     EXPECT_FALSE(runs(viewmenu));
-    Frame s = screen();
-    for (int col = 21; col <= 58; ++col) {
-      int want = col >= c.col && col < c.col + c.len ? kHigh : col == 38 ? kFirst : kText;
-      EXPECT_EQ(s.at(6, col), want) << col << "\n" << dump(s);
+    const Frame s = screen();
+    EXPECT_EQ(mp().curntpos(), c.item);
+    for (int i = 1; i <= 5; ++i) {
+      std::vector<int> want = i == 3 ? inactivecells() : livecells();
+      if (i == c.item) want = painted(want, 21, 38, kHigh);
+      EXPECT_EQ(inner(s, 5 + i), want) << "item " << i << "\n" << dump(s);
+      const std::string text = five[std::size_t(i - 1)];
+      EXPECT_EQ(rowtext(s, 5 + i, 38, int(text.size())), text);
     }
     while (wl.wintop > 0) closewin();
   }
-  // The pointer: two cells before the text, the item's own colours kept.
-  menu({"Open", "Save"}, "11");
-  mp().setbartype(3);
-  f.keys("Down");
-  EXPECT_FALSE(runs(viewmenu));
-  Frame s = screen();
-  EXPECT_EQ(rowtext(s, 7, 36, 2), "\xCD\x10") << dump(s);
-  EXPECT_EQ(spanattr(s, 7, 36, 2), kHigh);
-  EXPECT_EQ(s.at(7, 38), kFirst);
-  EXPECT_EQ(rowtext(s, 6, 36, 2), "  ");  // erased from item 1
-  EXPECT_EQ(spanattr(s, 6, 36, 2), kText);
-  EXPECT_EQ(mp().curntpos(), 2);
 }
 
 TEST_F(ViewMenu, LeavingAnInactiveItemRepaintsItInTextColours) {
-  const std::vector<const char*> five = {"Alpha", "Beta", "Gamma", "Delta", "Omega"};
   for (int16 bar : {0, 1, 2, 3}) {
     SCOPED_TRACE(bar);
-    menu({}, "01110");
-    for (int i = 0; i < 5; ++i) mp().setitem(i + 1, five[std::size_t(i)]);
-    mp().setitemcount(5);
+    fillmenu(five, "01110");
     mp().setbartype(bar);
     mp().setcurntpos(4);
     f.keys("Down Down");  // onto inactive item 1, then off it to item 2
     EXPECT_FALSE(runs(viewmenu));
     Frame s = screen();
     EXPECT_EQ(mp().curntpos(), 2);
-    // "Alpha" starts on column 38; its row is 6.
-    if (bar == 3) {
-      EXPECT_EQ(spanattr(s, 6, 36, 2), kText) << dump(s);
-      EXPECT_EQ(spanattr(s, 6, 38, 21), kInactive);  // only the pointer's cells change
-    } else {
-      EXPECT_EQ(spanattr(s, 6, 21, 17), kText) << dump(s);
-      EXPECT_EQ(s.at(6, 38), kFirst);
-      EXPECT_EQ(spanattr(s, 6, 39, 20), kText);
-    }
+    // "Alpha" is on row 6; with type 3 only the pointer's cells change.
+    EXPECT_EQ(inner(s, 6), bar == 3 ? painted(inactivecells(), 36, 2, kText) : livecells())
+        << dump(s);
     EXPECT_EQ(spanattr(s, 10, 21, 38), kInactive);  // item 5 was never visited
     while (wl.wintop > 0) closewin();
   }
